The tests of kvo-check through ser2net cover a single board: one check after another on one device, or a second client waiting for a port in use. A bench with two boards behind the same ser2net is not covered, so a check that waits for, fails with or is stopped by its neighbour's check would go unnoticed. Cover two boards behind one server, with both address schemes in use: checks side by side, one board held by another client, a check started right after one on the other board, and a check stopped while the other runs. Keep every present expectation.

The header comment of this test program says what it covers: two checks in a row on one device, a second client that waits for the port, nobody listening, the wrong scheme, a listener that never answers, and a stop during the negotiation. Everything through ser2net there is about one board. The test support can already start one ser2net for several devices, each with two accepters of its own, and return their ports in `devices`. The kvo-check tests make no use of that yet.

The gap matters because kvo-check does wait for a port in use. It says once that it is waiting, for 5 s at most, and either takes the port or gives up with status 2. With one board, a wait is always right when somebody else is connected. With two boards, a wait can be wrong, and only a second device can show that. A check that waited although its own board was free would still pass and end with status 0, so the tests also have to look for the waiting message.

The first obstacle is `run_check`. It starts the program and waits for its end in one call, so two checks cannot overlap. I split it into `start_check`, which holds the command line, and `end_check`, which waits and collects the status, the two texts and the time taken. `run_check` becomes those two in sequence, with the same 90 s bound and the same "still running: " text, so its present users get what they get today.

I could run `run_check` in two threads instead, since the file already includes `<thread>`. That brings a lifetime and an exception path per thread into the test for no gain, because the children are separate processes anyway. Starting both and then ending them in turn is enough. While the first is being waited for, the second one's output probably stays in its pipes. A quick check's report should be far smaller than a pipe's usual capacity, so it should not block on a write.

`end_check` takes the start time as a parameter instead of storing it with the process. `took` is therefore measured until the moment the check is reaped, and a check that is ended second may show a longer time than it needed. The only bound I put on it is a lower one, on the check that gives up, so I end that check first. Otherwise the neighbour's run time could hide a wait that was too short.

The text of giving up is needed twice now, so I move it into `gave_up_text`. For an `rfc2217` address on port 4001 it yields "kvo-check: ", the address, " says \"Port already in use\"; waiting for it to be free (5 s at most)", a newline, and then "kvo-check: gave up after 5 s: " with the same words and a final newline. That is character for character what the present assertion builds from `words`, so the one-board test stays exactly as strict.

The expectations for a run that passed are repeated as well: status 0, "kvo-check: board on " followed by the address, and no "gave up". I put these three into `expect_ran` and let the test of two checks in a row use it. A second helper, `expect_ran_alone`, adds what is only true with a free board: no "waiting for it to be free", and no mention of the other board's address. The test in a row must not use that one, since its second check is there precisely to wait for the device.

The new fixture, `CheckTwoBoards`, has two `pty_sound_board` objects and one server. I do not extend the existing fixture, because each of its cases would then start a board that it never uses. The parameter picks the scheme of the first board, and the second board gets the other scheme. So each case has a telnet accepter and a raw accepter busy in the same server, and the two parameter values swap the roles. The skip without ser2net is the same as for the present fixture's reason, and `SetUp` asserts that two devices came back before anything indexes them.

The first case starts both checks together and expects both to run alone. Say the parameter is true, the first board's `rfc2217` port is 4001 and the second board's raw port is 4004. The run on 4001 must have status 0, name the 4001 address on stderr, and have zero occurrences of the waiting message. The run on 4004 must show the same for its own address. Today no test makes this statement at all.

The second case has a plain TCP client hold the first board's port while a check starts on each board. The first check must end with status 2, stderr equal to `gave_up_text(first())`, empty stdout, and at least 4900 ms elapsed. The second must run alone. This is also the case that shows the two addresses really lead to different places: if both led to the held port, the second run would have to wait too.

The third case runs a check on the first board to its end and at once another on the second. On one device the second check has to wait until ser2net has let the device go. Here there is nothing to let go, so `expect_ran_alone` applies to both runs. It is the counterpart of the test in a row, and it is cheap, because it needs nothing but `run_check`.

The fourth case stops one check with SIGTERM while the other is at work. I wait for "board on" from both before the signal, so that both have reached their boards first. That probably comes before the rules run, though the case does not depend on it to pass. `end_by_signal` has to see the stopped check end within 20 s, and the other must still run alone. I do not assert how the stopped check ends in the middle of its rules, because what I know for certain concerns a stop during the negotiation.

Both sound boards look alike, so a pass cannot prove by itself which board answered; the held case covers that as far as ports go. I also leave out a new check of the stopped board, since the state in which a board is left by a stop is a separate question. Two checks at once add some load to a machine, but each board has its own thread with a pass every 10 ms, which should be light.

The remaining changes follow from the split. The test of a port freed in time and the test of a stop during the negotiation call `start_check`, so the command line stands in one place, and their assertions stay as they are. `<string>` and `<vector>` are now included by name, since the new fixture passes a vector of paths; passing it as an explicit `std::vector<std::string>` also keeps the overload for a single device path out of consideration. The header comment gains a sentence about the two boards.

@@ -3,8 +3,9 @@
 // and takes it once the first has gone, or gives up after the board wait with ser2net's words
 // (status 2). Nobody listening, each scheme given on the other's accepter, and a listener that
 // never answers the negotiation: each status 2, with what was wrong, and no report. A stop while
-// the negotiation is waited for. The check through ser2net in front of the emulated board is in
-// the firmware's QEMU tests.
+// the negotiation is waited for. Two boards behind one ser2net, each with a check of its own: what
+// holds, ends or stops the one leaves the other alone. The check through ser2net in front of the
+// emulated board is in the firmware's QEMU tests.
 
 #include "check_e2e_support.h"
 #include "check_sound_board.h"
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -93,10 +96,15 @@
     clock_type::duration took{};
 };
 
-refused_run run_check(const std::string& address)
-{
-    const auto start = clock_type::now();
-    child_process check = spawn_with_pipes(check_program, {"--quick", "--device", address});
+// Starts a quick check of the board on `address`, for a test that does something meanwhile.
+child_process start_check(const std::string& address)
+{
+    return spawn_with_pipes(check_program, {"--quick", "--device", address});
+}
+
+// Waits for the end of a check started at `start`, and gives what it left.
+refused_run end_check(child_process& check, clock_type::time_point start)
+{
     refused_run run;
     if (!finish(check, 90s)) {
         run.err = "still running: " + check.err_text;
@@ -107,6 +115,38 @@
     run.err = check.err_text;
     run.out = check.out_text;
     return run;
+}
+
+refused_run run_check(const std::string& address)
+{
+    const auto start = clock_type::now();
+    child_process check = start_check(address);
+    return end_check(check, start);
+}
+
+// All that a check says on stderr when the port on `address` stays another client's.
+std::string gave_up_text(const std::string& address)
+{
+    const std::string words = address + " says \"Port already in use\"";
+    return "kvo-check: " + words + "; waiting for it to be free (5 s at most)\nkvo-check: gave up after 5 s: " + words +
+           "\n";
+}
+
+// The check took the board on `address`, waiting for it or not, and passed.
+void expect_ran(const refused_run& run, const std::string& address)
+{
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.err.find("kvo-check: board on " + address), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("gave up"), std::string::npos) << run.err;
+}
+
+// As above, without any wait and without a word of the board on `other`.
+void expect_ran_alone(const refused_run& run, const std::string& address, const std::string& other)
+{
+    SCOPED_TRACE(address);
+    expect_ran(run, address);
+    EXPECT_EQ(count_of(run.err, "waiting for it to be free"), 0u) << run.err;
+    EXPECT_EQ(run.err.find(other), std::string::npos) << run.err;
 }
 
 class CheckSer2net : public testing::TestWithParam<bool> {
@@ -140,9 +180,7 @@
     ASSERT_GE(first.fd, 0);
     const refused_run run = run_check(address());
     EXPECT_EQ(run.status, 2) << run.err;
-    const std::string words = address() + " says \"Port already in use\"";
-    EXPECT_EQ(run.err, "kvo-check: " + words +
-                           "; waiting for it to be free (5 s at most)\nkvo-check: gave up after 5 s: " + words + "\n");
+    EXPECT_EQ(run.err, gave_up_text(address()));
     EXPECT_EQ(run.out, "") << "no report before anything ran";
     EXPECT_GE(run.took, 4900ms) << "gave up before the wait";
 }
@@ -153,7 +191,7 @@
 {
     scoped_fd first(connect_loopback(port()));
     ASSERT_GE(first.fd, 0);
-    child_process check = spawn_with_pipes(check_program, {"--quick", "--device", address()});
+    child_process check = start_check(address());
     ASSERT_TRUE(wait_for_text(check, stream::err, "; waiting for it to be free (5 s at most)\n", 10s))
         << check.err_text;
     first.close();
@@ -171,10 +209,7 @@
     const std::string other = GetParam() ? server.raw_address() : server.rfc2217_address();
     for (const std::string& given : {address(), other}) {
         SCOPED_TRACE(given);
-        const refused_run run = run_check(given);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_NE(run.err.find("kvo-check: board on " + given), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("gave up"), std::string::npos) << run.err;
+        expect_ran(run_check(given), given);
     }
 }
 
@@ -210,6 +245,88 @@
 INSTANTIATE_TEST_SUITE_P(Accepter, CheckSer2net, testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "rfc2217" : "raw"); });
 
+// Two sound boards behind one ser2net, each with accepters of its own. The first board is checked
+// by the parameter's scheme and the second by the other one, so that both kinds of accepter are
+// at work in the one server.
+class CheckTwoBoards : public testing::TestWithParam<bool> {
+protected:
+    temp_dir dir{"kvo-check"};
+    pty_sound_board boards[2];
+    ser2net_server server;
+
+    void SetUp() override
+    {
+        if (ser2net_program().empty()) {
+            GTEST_SKIP() << "ser2net is not installed (scripts/install-deps firmware)";
+        }
+        server = start_ser2net(dir, std::vector<std::string>{boards[0].pty.slave_path, boards[1].pty.slave_path});
+        ASSERT_EQ(server.devices.size(), 2u);
+    }
+
+    void TearDown() override { stop_ser2net(server); }
+
+    std::string first() const
+    {
+        return GetParam() ? server.devices[0].rfc2217_address() : server.devices[0].raw_address();
+    }
+    std::string second() const
+    {
+        return GetParam() ? server.devices[1].raw_address() : server.devices[1].rfc2217_address();
+    }
+    int first_port() const { return GetParam() ? server.devices[0].rfc2217_port : server.devices[0].raw_port; }
+};
+
+// A check on each board at the same time: both run, and neither waits.
+TEST_P(CheckTwoBoards, ChecksSideBySideBothRunWithoutAWait)
+{
+    const auto start = clock_type::now();
+    child_process one = start_check(first());
+    child_process two = start_check(second());
+    expect_ran_alone(end_check(one, start), first(), second());
+    expect_ran_alone(end_check(two, start), second(), first());
+}
+
+// The first board held by another client: its check waits and gives up, while the second board's
+// runs. The one that gives up is ended first, so that its time is its own.
+TEST_P(CheckTwoBoards, ABoardHeldByAClientLeavesTheOtherFree)
+{
+    const scoped_fd holder(connect_loopback(first_port()));
+    ASSERT_GE(holder.fd, 0);
+    const auto start = clock_type::now();
+    child_process waiting = start_check(first());
+    child_process running = start_check(second());
+    const refused_run refused = end_check(waiting, start);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(refused.err, gave_up_text(first()));
+    EXPECT_EQ(refused.out, "");
+    EXPECT_GE(refused.took, 4900ms) << "gave up before the wait";
+    expect_ran_alone(end_check(running, start), second(), first());
+}
+
+// The second board's check started as soon as the first board's has ended: another device, so
+// there is nothing for ser2net to let go first.
+TEST_P(CheckTwoBoards, ACheckRightAfterOneOnTheOtherBoardDoesNotWait)
+{
+    expect_ran_alone(run_check(first()), first(), second());
+    expect_ran_alone(run_check(second()), second(), first());
+}
+
+// One check stopped once both have their boards: the other goes on to its end and passes.
+TEST_P(CheckTwoBoards, AStopOfOneCheckLeavesTheOtherRunning)
+{
+    const auto start = clock_type::now();
+    child_process stopped = start_check(first());
+    child_process running = start_check(second());
+    ASSERT_TRUE(wait_for_text(stopped, stream::err, "kvo-check: board on " + first(), 30s)) << stopped.err_text;
+    ASSERT_TRUE(wait_for_text(running, stream::err, "kvo-check: board on " + second(), 30s)) << running.err_text;
+    ASSERT_TRUE(end_by_signal(stopped, SIGTERM, 20s)) << stopped.err_text;
+    expect_ran_alone(end_check(running, start), second(), first());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, CheckTwoBoards, testing::Values(true, false), [](const auto& info) {
+    return std::string(info.param ? "rfc2217_and_raw" : "raw_and_rfc2217");
+});
+
 // Not ser2net's telnet accepter, or a server that hangs: the negotiation's bound, then status 2,
 // with the raw address that a port without any telnet may be.
 TEST(CheckNetwork, AServerThatNeverAnswersTheNegotiationIsRefusedAfterItsBound)
@@ -231,7 +348,7 @@
 {
     silent_listener listener;
     const std::string address = "rfc2217://127.0.0.1:" + std::to_string(listener.port);
-    child_process check = spawn_with_pipes(check_program, {"--quick", "--device", address});
+    child_process check = start_check(address);
     // Its offer heard: past the signals' set-up and the connect, and about to wait 3 s for the
     // server's answer. The pause puts the stop inside that wait.
     ASSERT_TRUE(listener.heard_within(10s)) << check.err_text;
